The head file test uses the same temporary directory name in every ordinary run, so two runs on one machine can delete each other's files. A failed assertion also leaves the directory behind. Each run needs its own directory, removed however the test ends.

The HeadFile test builds its directory name from "zinq-head-" and `random_seed()`. GoogleTest only picks a real seed when shuffling is on; otherwise the value is 0, so an ordinary run always works in `zinq-head-0`. The test then calls `remove_all` on that path before creating it. If two runs overlap, for example from two build trees, the second can delete the directory between the first run's write and its read, and the first fails although the head file code is correct.

I want a name that is actually claimed, not just likely to be free. `std::random_device` supplies the number, and `create_directory` returns true only when it has made the directory, so a false result means another name has to be drawn. With the present lines, two ordinary runs both get `zinq-head-0`. With the new ones, if the first run holds `zinq-head-17` and the second also draws 17, the second gets false and draws again. Adding the process id would be shorter, but it needs a platform call and could still meet a leftover directory from an older process. The initial `remove_all` has to go, because deleting a path before owning it is exactly the hazard.

Unique names make cleanup matter more. Today a failed `ASSERT_TRUE` returns before the last `remove_all`, and the next run with the same name clears the remains. With fresh names nobody would, so the removal moves into the destructor of a small local object declared after `dir`, which therefore runs while the path is still alive. It uses the `std::error_code` overload so that a cleanup problem cannot throw from a destructor; the cost is that such a problem no longer fails the test.

If the temporary directory cannot be written, `create_directory` throws instead of returning false, so the loop does not spin. The checks on the head text and on the missing directory keep their expectations, since they build their paths from `dir`.

@@ -8,7 +8,9 @@
 #include <zinq/workspaces/master_key.hpp>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,21 @@
 
 TEST(HeadFile, ReadsBackWhatWasWrittenAndReportsMissingFiles) {
   runtime::Runtime rt(1);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zinq-head-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A directory left by an earlier run with the same name could hold an old head file, so it goes
-  // first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::random_device entropy;
+  std::filesystem::path dir;
+  // create_directory gives false for a directory that is already there, so a name that another
+  // run holds or left behind is passed over.
+  do {
+    dir = std::filesystem::temp_directory_path() / ("zinq-head-" + std::to_string(entropy()));
+  } while (!std::filesystem::create_directory(dir));
+  // A failed ASSERT returns early, so the removal hangs on the scope.
+  struct Cleanup {
+    const std::filesystem::path& dir;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } cleanup{dir};
   const std::string head(64, 'a');
   ASSERT_TRUE(rt.block_on(write_workspace_head_file(dir, head)).value().has_value());
   EXPECT_EQ(rt.block_on(read_workspace_head_file(dir)).value().value(), head);
@@ -81,7 +92,6 @@
   EXPECT_TRUE(unwritable.error().starts_with("failed to write head file: file write error: " +
                                              (dir / "gone").string()))
       << unwritable.error();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
